The ObjectList tests never remove an element while other elements stay in the list. A removal that released the wrong object or disturbed the order of the remaining ones would go unnoticed. Cover removal from the middle of a short list and from the front of a long one.

RemoveAt promises to release element i and remove it, and two things can go wrong when the list holds more than that element. The wrong object can lose its reference, or the remaining pointers can end up at the wrong indexes. The present checks pin neither. The growth test reads its elements back through Get, confirms that the one at index 99 has red equal to 99, and ends there with the list still full.

For the short list I use three OrderProbe objects named a, b and c, with the list as their sole owner. OrderProbe suits this better than a plain counter, because the log says which object is destroyed and not just that one is. Removing index 1 must leave the log at "b", the count at 2, and the first and third probes at indexes 0 and 1. If the removal released the last element instead, the log would read "c"; if it forgot the release, the log would stay empty.

Three elements cannot tell every mistake apart, though. A removal that filled the hole with the last element would also leave a and c. That is why the long list matters too. The growth test already has 100 pointers in an array to compare against, so I extend it instead of building a second long list. Today Get(0) is compared with colors[0] and Get(99) with colors[99]. After index 0 is removed, the count must be 99, Get(0) must be colors[1] and Get(98) must be colors[99]. Filling the hole from the end would put colors[99] at index 0 and fail at once.

Some care is needed with lifetimes. The list is the last owner, so the removed object is deleted and its saved pointer dangles; the checks therefore read only the pointers of the survivors. The log has to be declared before the list, because the remaining probes still write to it when the list goes out of scope. Removal at an index that is not below the count stays out, since the header leaves that to the caller.

@@ -159,6 +159,24 @@
     EXPECT_EQ(log, "cba");
 }
 
+TEST(ObjectListTest, RemoveAtReleasesThatElementAndClosesTheGap)
+{
+    // Declared before the list, whose remaining probes still write to it at the end of the scope.
+    std::string log;
+    ObjectList list;
+    OrderProbe* probes[3];
+    for (int i = 0; i < 3; ++i) {
+        probes[i] = new OrderProbe(&log, "abc"[i]);
+        list.Append(probes[i]);
+        probes[i]->Release();
+    }
+    list.RemoveAt(1);
+    EXPECT_EQ(log, "b");
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Get(0), probes[0]);
+    EXPECT_EQ(list.Get(1), probes[2]);
+}
+
 TEST(ObjectListTest, StringCopiesAreIndependentAndInsertedInPlace)
 {
     ObjectList list;
@@ -202,6 +220,12 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(list.Get(u32(i)), colors[i]);
     EXPECT_EQ(static_cast<Color*>(list.Get(99))->red, 99);
+
+    // Deletes the first color; the other 99 move down one place and keep their order.
+    list.RemoveAt(0);
+    ASSERT_EQ(list.Count(), 99u);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(list.Get(u32(i)), colors[i + 1]);
 }
 
 } // namespace
